In the overview text, the overfull cassettes and the cassettes of each repeated title are written out number by number. When many neighbouring cassettes are affected, this gives a very long line that is hard to read and to count. A run of five or more consecutive numbers should appear as a range, such as 003–017. A list shortened this way should end with how many cassettes it covers, for example "(16 kazet)", with digits grouped as in the other counts. Shorter runs, negative numbers and the order of the list should stay as they are.

The overview has two places that print cassette numbers: the "Přeplněné kazety: " line and the line for each title under "Nahráno vícekrát:". Both go through numberList, which walks the vector and joins every number with a comma and a space. Nothing in it looks at how the numbers relate to each other, so the text grows with each cassette in the list.

That is fine for two or three tapes, but it scales badly. If cassettes 1 to 200 are all overfull, the present loop writes 200 three-digit numbers and 199 separators, which is 998 characters on one line. The reader wants to know which part of the shelf is affected and how many tapes that is, and such a line answers neither question at a glance. With a range and a count the same list becomes "001–200 (200 kazet)".

I want to solve this in the formatting and leave the collected stats alone. The vectors in CatalogStats hold plain numbers in catalogue order, which is the right form for any code that works with them. Cutting the list off after some number of entries would also keep the line short, but it would hide cassettes that the user may need to find. A range loses nothing, because both ends are printed and everything between them is implied.

The threshold needs some care. A range of two or three numbers saves almost nothing, and "003, 004, 005" reads well as it stands. I choose five as the shortest run that becomes a range and give it a named constant, kMinRangeLength. This also keeps ordinary short lists exactly as they are today. For example, overfull cassettes 3, 4, 5 and 6 give "003, 004, 005, 006" under the present loop and give the same text afterwards, without a count, because the run has only four numbers.

For a longer example, take overfull cassettes 3 to 17 and then 20. Today the line lists all sixteen numbers from "003" to "017" and then "020". With the new code, runEnd finds that the run starting at index 0 ends at index 15, so numberList writes "003–017" and continues at index 15. The number 20 is a run of its own and is written plainly. Because one range was used, the list ends with the size of the vector, and the result is "003–017, 020 (16 kazet)".

The count appears only when something was shortened. In a plain list the entries can be counted by eye, and adding a count there would change lines that have no problem. I build it with czechCount, which already writes the film counts of the genre lines, so the noun form and the digit grouping follow the same rules. This means numberList needs the groupDigits flag, and both calls in statsLines have to pass it on.

The order matters too. The numbers come in catalogue order, which need not be ascending, and sorting them first would find more runs at the price of reordering the list. I therefore define a run strictly as each number being one more than the one before it in the vector. A step down, a gap or a repeated number ends the run. Two cassettes that carry the same number thus still both show up, and the count covers both of them, since it is the size of the vector and not the width of the ranges.

Two values at the edges of int32_t need attention. Adding one to the largest int32_t would overflow, so the comparison is done in int64_t. Negative numbers are possible in the type, and a range between two of them would place a minus sign right after the dash. I let a negative number always stand alone, so -1 followed by 0 to 5 is written as the single negative number and then "000–005". When a run is too short, the loop advances by one number only. The rest of that run is then examined again, but it is even shorter, so it can never become a range, and the repeated work is bounded by the small threshold.

As for callers, the overview dialog and the command-line tool both take their text from statsLines, so both get the shorter lines. The dialog asks for grouped digits and the command-line tool does not, which only matters for counts of a thousand or more. A script that splits the command-line output at commas would have to understand ranges for long runs. That is the one visible cost, and I accept it because the output is text for people to read. The comment at the top of the file should mention the ranges, since it describes what statsLines does with the result.

A test should pin down both sides of the threshold: four consecutive numbers stay a plain list, and five become a range with "(5 kazet)". It should also cover a range followed by a single number, a descending sequence that stays as it is, a duplicate that splits a run, and a list that starts with a negative number. One case should go through a repeated title rather than the overfull list, so that both calls are exercised.

@@ -1,8 +1,9 @@
 /*
  * Gathers totals over a catalogue and turns them into lines of text. catalogStats walks the
  * cassettes and their films once, adding up counts, times, genres and titles found on more than
- * one cassette, and sorts the genres at the end. statsLines only formats that result. Names stay
- * in code page 1250 in the stats and become UTF-8 when the lines are built.
+ * one cassette, and sorts the genres at the end. statsLines only formats that result; a long run
+ * of consecutive cassette numbers becomes a range there, while the stats keep every number. Names
+ * stay in code page 1250 in the stats and become UTF-8 when the lines are built.
  */
 #include "output/stats.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The shortest run of consecutive cassette numbers that is written as a range. Shorter ones, such
+// as 003, 004, 005, are as easy to read number by number.
+constexpr size_t kMinRangeLength = 5;
+
 // Pads to at least three digits, so 7 becomes "007" while 1234 stays whole; the buffer has room
 // for any int32_t with its sign.
 std::string tapeNumber(int32_t number) {
@@ -25,13 +30,40 @@
     return buffer;
 }
 
-std::string numberList(const std::vector<int32_t>& numbers) {
+// The index after the last number of the run that starts at first. Each number of a run is one more
+// than the number before it in the list, so a gap, a step down or a repeated number ends the run.
+// A negative number stands alone: its minus sign would be hard to read beside the dash of a range.
+size_t runEnd(const std::vector<int32_t>& numbers, size_t first) {
+    size_t end = first + 1;
+    if (numbers[first] < 0)
+        return end;
+    // Compared in 64 bits, because adding one to the largest int32_t would overflow.
+    while (end < numbers.size() && int64_t(numbers[end]) == int64_t(numbers[end - 1]) + 1)
+        ++end;
+    return end;
+}
+
+// The numbers in their given order, "003, 012", with a long run as a range, "003–017". A list with a
+// range ends with the count of its cassettes, "003–017, 020 (16 kazet)", since they can no longer be
+// counted by eye.
+std::string numberList(const std::vector<int32_t>& numbers, bool groupDigits) {
     std::string out;
-    for (size_t i = 0; i < numbers.size(); ++i) {
+    bool shortened = false;
+    for (size_t i = 0; i < numbers.size();) {
         if (i != 0)
             out += ", ";
         out += tapeNumber(numbers[i]);
+        const size_t end = runEnd(numbers, i);
+        if (end - i >= kMinRangeLength) {
+            out += "–" + tapeNumber(numbers[end - 1]);
+            shortened = true;
+            i = end;
+        } else {
+            ++i;
+        }
     }
+    if (shortened)
+        out += " (" + czechCount(numbers.size(), "kazeta", "kazety", "kazet", groupDigits) + ")";
     return out;
 }
 
@@ -137,7 +169,8 @@
     // Free time is kept in minutes, while formatHoursMinutes takes seconds.
     lines.push_back("Volno: " + formatHoursMinutes(stats.freeMinutes * 60));
     lines.push_back("Přeplněné kazety: " +
-                    (stats.overfull.empty() ? std::string("žádné") : numberList(stats.overfull)));
+                    (stats.overfull.empty() ? std::string("žádné")
+                                            : numberList(stats.overfull, groupDigits)));
     for (const CatalogStats::Genre& genre : stats.genres) {
         lines.push_back((genre.name.empty() ? std::string("(bez druhu)") : utf8(genre.name)) + ": " +
                         czechCount(genre.films, "film", "filmy", "filmů", groupDigits) + ", " +
@@ -148,6 +181,6 @@
     lines.push_back(stats.repeated.empty() ? std::string("Nahráno vícekrát: žádné")
                                            : std::string("Nahráno vícekrát:"));
     for (const CatalogStats::RepeatedTitle& title : stats.repeated)
-        lines.push_back(utf8(title.title) + ": " + numberList(title.numbers));
+        lines.push_back(utf8(title.title) + ": " + numberList(title.numbers, groupDigits));
     return lines;
 }
